Leaderboard requests can get lost or stay open for good. If a script uploads a score to a new board and then creates that board, the search's "not found" answer discards the queued score and forgets the board, although the create is still on its way. A call that Steam refuses to start leaves its upload or download waiting without an answer, and failing lookups and uploads are repeated without limit. Queued requests should survive until no lookup for their board is outstanding, refused calls should count as failures, and failed lookups and uploads should be retried at most five times.

The central problem is that one board name can have two lookups in flight, while the cache entry behaves as if there were only one. `Leaderboard_GetOrFind` adds an entry and issues a search. `Leaderboard_GetOrCreate` then finds that entry with `createIssued` still 0, sets it, and sends a create beside the search. Both answers arrive in `CLeaderboardFindHandler::OnResult`, and a negative answer from either one calls `LeaderboardQueue_Drop` and removes the entry without asking about the other.

A concrete sequence shows the loss. A script uploads 500 to "Weekly", which does not exist yet, and then creates "Weekly". The search answers with `found` 0, so the queued 500 is dropped and the entry goes. The create then answers with `found` 1 and, say, handle 77, but `CacheFind` gives -1, the console prints the "failed to find entry" error, and the handle is stored nowhere. The board now exists, yet the score is lost and the next call has to search again.

The reverse order is just as bad. If the create answers first, the entry holds handle 77 and `found` is 1, and the score goes out. When the late search then answers with "not found", the same branch removes an entry whose board is already known.

I fix this by counting the outstanding lookups in the entry. `IssueFind` raises `pending`, and the end of each lookup lowers it. A negative end discards the queue and the entry only when `found` is 0 and `pending` has reached 0. In the example, `pending` goes from 2 to 1 on the search's answer and nothing is dropped; the create's answer then stores 77 and flushes the queue, which sends the 500. The alternative of not issuing a search once a create is out would not help, because here the search goes first, and delaying the create until the search has answered would need its sort and display settings parked somewhere.

A create that fails while the search is still out needs one more step. Today a failed create removes the entry, so a later create call goes out again. Since the entry can now outlive that failure, I clear `createIssued` when the failing lookup is the create. Without this, the script's second attempt would be ignored until the search had ended.

The second gap concerns calls that never start. The library's call type uses 0 for "no call", and `CCallResult::Set` registers nothing for 0. The present `Issue`, `UploadNow` and `DownloadNow` pass the value on without looking at it, so a 0 leaves a tracked handler that no answer will ever reach. For a search, the entry then stays unfound and blocks any further search for the name; for a download, the request stays unfinished.

`CCallResult` already has `Pending`, so `Issue` can simply return it after `Set`. If the answer is false, the lookup ends as "not found" through the same code that handles Steam's own negative answer. A refused upload prints a line and deletes its handler. A refused download is finished with status -1 through `FinishRequest`, which means `DownloadNow` has to receive the request and not just its id.

Handling a refusal on the spot makes the order of steps matter. At present `Leaderboard_GetOrFind` issues the search first and the caller queues its request afterwards. With an immediate failure the drop would run before the request was in the queue, and the request would again wait with nothing behind it. I therefore split the function: `Leaderboard_Lookup` only reads the cache, and `Leaderboard_Search` issues the search if the name has no entry. Both callers queue first and search second, and the download sets `e->request` before searching so that the drop can finish it.

The third gap is the unlimited retry. An IO error on a find reissues it straight away, and a failed upload is sent again whether the failure was an IO error or a `success` of 0. If a board refuses the score for a lasting reason, the handler keeps sending the same call for as long as it fails. The find and upload handlers now each carry a `retries` counter, and with `kMaxRetries` at 5 a call goes out at most six times in total.

The limit has a cost: during a longer outage a score that would eventually have got through is now given up. The retries follow each failure directly, so five of them may pass quickly. I accept this because an upload that never ends helps nobody either, and a download waiting for a failing find now gets a definite failure. Spacing the retries out over time would need some kind of clock in the game step, which is a larger design than this problem calls for.

While on the upload path I also change where the retry takes its values from. The current code resends `r->leaderboard` and `r->score`, even after an IO error, when the record is probably not filled in. If it held zeros, an upload of 500 to handle 77 would be repeated as score 0 to handle 0. The handler now keeps `handle` and `score` from the start, so the retry sends 77 and 500 whatever the record contains. This also removes the `reuse` parameter of `UploadNow`, since the handler can arm itself through `Send`.

The end of a lookup can now come from three places: an answer, an exhausted or refused retry, and a refusal at the first attempt. I put that code in `Settle`, which looks the entry up afresh, updates it, and deletes the handler. `OnResult` keeps only the decision to retry and reads the record only when there was no IO failure. The guard on a zero `pending` covers a handler whose entry was recreated under it, for example if the cache is initialised again while a lookup is out.

For scripts the return values stay as they are: `Leaderboard_UploadScore` and `Leaderboard_Create` still return 1 when logged on, and `Leaderboard_Download` still returns the request's id. What scripts can notice is that a refused download now finishes with -1, which should reach them as the usual failure event; that conversion still has to be checked against the event function. The built-in functions call these entry points with the same arguments as before, so nothing changes on their side.

Tests with a fake library should pin both answer orders for a search and a create of the same name, including that a score queued in between is sent exactly once. They should return 0 from each of the find, upload and download calls and check that the download's request ends in the finished state with status -1 and that a later call for the name searches again. For the limit, a find or upload that fails six times should produce six calls and no seventh, and an IO failure with a zeroed record should still resend the original handle and score. It is also worth checking that a create failing while a search is out can be issued again.

@@ -4,8 +4,8 @@
  * SteamStats_StoreIfChanged sends the changes in one go. Leaderboards are named by the caller but
  * addressed by handle, so g_cache maps names to handles, and requests for a board without a handle
  * wait in g_queue. The find handler's answer fills the cache and flushes the queue, or drops the
- * entries waiting for that name. Downloaded scores are put in an async request's data block, which
- * Leaderboard_DownloadEvent turns into a map.
+ * entries waiting for that name unless another find for it is still out. Downloaded scores are put
+ * in an async request's data block, which Leaderboard_DownloadEvent turns into a map.
  */
 #include "Files/Steam/Steam_UserStats.h"
 
@@ -24,6 +24,9 @@
 constexpr int32_t kNameSize = 128;
 constexpr int32_t kMaxEntries = 100;
 constexpr int32_t kCacheGrow = 64;
+// How often a find that ends in an IO error, or an upload that fails, is sent again before it is
+// given up.
+constexpr int32_t kMaxRetries = 5;
 
 // The data block of a download's request.
 #pragma pack(push, 4)
@@ -44,6 +47,8 @@
   char name[kNameSize];
   uint8_t found;
   uint8_t createIssued;
+  // Finds not yet answered: at most one search and one create at a time.
+  uint8_t pending;
 };
 
 // A call waiting for its board's handle. Uploads use score; downloads use kind, start, end and
@@ -134,7 +139,7 @@
 
 void LeaderboardQueue_Flush();
 void LeaderboardQueue_Drop(const char* name);
-void UploadNow(uint64_t handle, int32_t score, struct CLeaderboardUploadHandler* reuse);
+void FinishRequest(HTTP_REQ_CONTEXT* request, int32_t status);
 
 struct CLeaderboardFindHandler final : CHandlerLink {
   char name[kNameSize];
@@ -142,32 +147,53 @@
       this, &CLeaderboardFindHandler::OnResult, STEAM_CB_LEADERBOARD_FIND};
   uint8_t create = 0;
   int32_t sortMethod = 0, displayType = 0;
+  int32_t retries = 0;
   // Sends the search from the saved fields, so the retry after an IO error repeats exactly the
-  // same call.
-  void Issue() {
+  // same call. False when Steam refuses the call, and then no answer will come.
+  bool Issue() {
     ISteamLibrary* lib = Steam_Library();
     result.Set(create ? lib->FindOrCreateLeaderboard(name, sortMethod, displayType) : lib->FindLeaderboard(name));
+    return result.Pending();
   }
   void OnResult(SteamLeaderboardFindResult* r, bool ioFailure);
+  void Settle(bool found, uint64_t leaderboard);
 };
 
 struct CLeaderboardUploadHandler final : CHandlerLink {
+  CLeaderboardUploadHandler(uint64_t board, int32_t value) : handle(board), score(value) {}
+  // Kept for the retries, which must not depend on the result record of a failed call.
+  uint64_t handle;
+  int32_t score;
+  int32_t retries = 0;
   CCallResult<CLeaderboardUploadHandler, SteamLeaderboardScoreUploaded> result{
       this, &CLeaderboardUploadHandler::OnResult, STEAM_CB_LEADERBOARD_UPLOADED};
+  // Deletes the handler when Steam refuses the call, since no answer will come.
+  void Send() {
+    result.Set(Steam_Library()->UploadLeaderboardScore(handle, 1, score, nullptr, 0));
+    if (result.Pending()) return;
+    DebugConsole->Output("Steam refused the upload of score %d\n", score);
+    delete this;
+  }
   void OnResult(SteamLeaderboardScoreUploaded* r, bool ioFailure) {
-    const char* name = Steam_Library()->GetLeaderboardName(r->leaderboard);
+    const char* name = Steam_Library()->GetLeaderboardName(handle);
     if (!name) name = "";
     if (!ioFailure && r->success) {
-      DebugConsole->Output("uploaded score %d to lb %s\n", r->score, name);
+      DebugConsole->Output("uploaded score %d to lb %s\n", score, name);
       delete this;
       return;
     }
-    if (ioFailure) DebugConsole->Output("IO Error uploading score %d to \"%s\"\n", r->score, name);
-    else DebugConsole->Output("Failed to upload score %d to \"%s\"\n", r->score, name);
+    if (ioFailure) DebugConsole->Output("IO Error uploading score %d to \"%s\"\n", score, name);
+    else DebugConsole->Output("Failed to upload score %d to \"%s\"\n", score, name);
+    if (retries >= kMaxRetries) {
+      DebugConsole->Output("Giving up upload\n");
+      delete this;
+      return;
+    }
+    ++retries;
     DebugConsole->Output("Retrying upload...\n");
-    // The handler passes itself on to be armed with the new call, so it stays in the list and must
-    // not be deleted here.
-    UploadNow(r->leaderboard, r->score, this);
+    // The handler arms itself with the new call, so it stays in the list and must not be deleted
+    // here.
+    Send();
   }
 };
 
@@ -179,17 +205,18 @@
   void OnResult(SteamLeaderboardScoresDownloaded* r, bool ioFailure);
 };
 
-void UploadNow(uint64_t handle, int32_t score, CLeaderboardUploadHandler* reuse) {
-  SteamAPICall call = Steam_Library()->UploadLeaderboardScore(handle, 1, score, nullptr, 0);
-  // A first upload makes and links a new handler. A retry passes its own, which is already linked
-  // and must not go through Track again.
-  CLeaderboardUploadHandler* h = reuse ? reuse : Track(new CLeaderboardUploadHandler);
-  h->result.Set(call);
-}
-
-void DownloadNow(uint64_t handle, int32_t kind, int32_t start, int32_t end, int32_t requestId) {
+void UploadNow(uint64_t handle, int32_t score) {
+  Track(new CLeaderboardUploadHandler(handle, score))->Send();
+}
+
+void DownloadNow(uint64_t handle, int32_t kind, int32_t start, int32_t end, HTTP_REQ_CONTEXT* request) {
   SteamAPICall call = Steam_Library()->DownloadLeaderboardEntries(handle, kind, start, end);
-  Track(new CLeaderboardDownloadHandler(requestId))->result.Set(call);
+  if (!call) {
+    DebugConsole->Output("Steam refused the download of leaderboard scores\n");
+    FinishRequest(request, -1);
+    return;
+  }
+  Track(new CLeaderboardDownloadHandler(request->id))->result.Set(call);
 }
 
 // Returns an index and not a pointer, because CacheAppend may move the array. Even the index holds
@@ -214,45 +241,44 @@
   return g_cacheCount++;
 }
 
-void IssueFind(const char* name, bool create, int32_t sortMethod, int32_t displayType) {
+// Sends a search or a create for the board of a cache entry. If Steam refuses the call, it counts
+// as not found at once, which may remove the entry.
+void IssueFind(int32_t entry, bool create, int32_t sortMethod, int32_t displayType) {
   CLeaderboardFindHandler* h = Track(new CLeaderboardFindHandler);
-  CopyName(h->name, name);
+  CopyName(h->name, g_cache[entry].name);
   h->create = create ? 1 : 0;
   h->sortMethod = sortMethod;
   h->displayType = displayType;
-  h->Issue();
+  ++g_cache[entry].pending;
+  if (!h->Issue()) h->Settle(false, 0);
 }
 
 // True with the handle when the board is known. Otherwise false, and the caller has to queue its
-// request; the first call for a name also issues the search, while later ones just wait for it.
-bool Leaderboard_GetOrFind(const char* name, uint64_t* handle) {
+// request and then call Leaderboard_Search.
+bool Leaderboard_Lookup(const char* name, uint64_t* handle) {
   int32_t i = CacheFind(name);
-  if (i >= 0) {
-    if (!g_cache[i].found) return false;
-    *handle = g_cache[i].handle;
-    return true;
-  }
-  CacheAppend(name, 0);
-  IssueFind(name, false, 0, 0);
-  return false;
-}
-
-bool Leaderboard_GetOrCreate(const char* name, int32_t sortMethod, int32_t displayType, uint64_t* handle) {
+  if (i < 0 || !g_cache[i].found) return false;
+  *handle = g_cache[i].handle;
+  return true;
+}
+
+// The first call for a name issues the search, while later ones just wait for it. The request must
+// be in the queue by now, because a refused search drops what waits for the name at once.
+void Leaderboard_Search(const char* name) {
+  if (CacheFind(name) < 0) IssueFind(CacheAppend(name, 0), false, 0, 0);
+}
+
+void Leaderboard_SearchOrCreate(const char* name, int32_t sortMethod, int32_t displayType) {
   int32_t i = CacheFind(name);
-  if (i >= 0) {
-    if (g_cache[i].found) {
-      *handle = g_cache[i].handle;
-      return true;
-    }
-    // A create is issued once per entry. If the name was so far only searched for, the flag is
+  if (i < 0) {
+    i = CacheAppend(name, 1);
+  } else {
+    // Only one create is out at a time. If the name was so far only searched for, the flag is
     // still 0 and the create goes out beside the search.
-    if (g_cache[i].createIssued) return false;
+    if (g_cache[i].found || g_cache[i].createIssued) return;
     g_cache[i].createIssued = 1;
-  } else {
-    CacheAppend(name, 1);
-  }
-  IssueFind(name, true, sortMethod, displayType);
-  return false;
+  }
+  IssueFind(i, true, sortMethod, displayType);
 }
 
 void FinishRequest(HTTP_REQ_CONTEXT* request, int32_t status) {
@@ -261,27 +287,40 @@
 }
 
 void CLeaderboardFindHandler::OnResult(SteamLeaderboardFindResult* r, bool ioFailure) {
-  // Looked up afresh when the answer comes, because entries may have been moved or removed since
-  // the search was issued.
-  int32_t i = CacheFind(name);
-  if (i < 0) DebugConsole->Output("ERROR: failed to find entry for leaderboard: %s\n", name);
-  if (ioFailure) {
+  if (ioFailure && retries < kMaxRetries) {
+    ++retries;
     DebugConsole->Output("IO Error finding leaderboard \"%s\" - retrying\n", name);
     // The handler arms itself again and stays alive. The cache entry and the queued requests are
     // left waiting.
-    Issue();
-    return;
-  }
-  if (r->found) {
+    if (Issue()) return;
+  }
+  if (ioFailure) Settle(false, 0);
+  else Settle(r->found != 0, r->leaderboard);
+}
+
+// Ends this find, whether answered, refused or given up, and deletes the handler.
+void CLeaderboardFindHandler::Settle(bool found, uint64_t leaderboard) {
+  // Looked up afresh, because entries may have been moved or removed since the search was issued.
+  int32_t i = CacheFind(name);
+  if (i < 0) DebugConsole->Output("ERROR: failed to find entry for leaderboard: %s\n", name);
+  else if (g_cache[i].pending) --g_cache[i].pending;
+  if (found) {
     DebugConsole->Output("found leaderboard: %s\n", name);
     if (i >= 0) {
-      g_cache[i].handle = r->leaderboard;
+      g_cache[i].handle = leaderboard;
       g_cache[i].found = 1;
     }
     // Has to follow the cache update, because the flush takes its handles from the cache.
     LeaderboardQueue_Flush();
   } else {
     DebugConsole->Output("Failed to find leaderboard \"%s\"\n", name);
+    // A failed create may be issued again, even while a search keeps the entry.
+    if (i >= 0 && create) g_cache[i].createIssued = 0;
+    // The other find for this name has found the board already, or still may.
+    if (i >= 0 && (g_cache[i].found || g_cache[i].pending)) {
+      delete this;
+      return;
+    }
     LeaderboardQueue_Drop(name);
     if (i >= 0) {
       // The last entry fills the gap, so removing A from A, B, C leaves C, B. With the entry gone,
@@ -298,11 +337,11 @@
   if (!boardName) boardName = "";
   if (e->upload) {
     DebugConsole->Output("Sending queued LB post: %s, %d \n", boardName, e->score);
-    UploadNow(handle, e->score, nullptr);
+    UploadNow(handle, e->score);
   } else {
     DebugConsole->Output("Sending queued LB get: %s, %d, %d, %d, %d \n", boardName, e->request->id, e->kind,
                          e->start, e->end);
-    DownloadNow(handle, e->kind, e->start, e->end, e->request->id);
+    DownloadNow(handle, e->kind, e->start, e->end, e->request);
   }
 }
 
@@ -538,10 +577,9 @@
     DebugConsole->Output("Create leaderboard failed: must be logged on\n");
     return 0;
   }
-  uint64_t handle = 0;
-  // The handle is not needed here. The call is made to put the board in the cache and issue the
-  // create, and the 1 returned says nothing yet about its success.
-  Leaderboard_GetOrCreate(name, sortMethod, displayType, &handle);
+  // Puts the board in the cache and issues the create. The 1 returned says nothing yet about its
+  // success.
+  Leaderboard_SearchOrCreate(name, sortMethod, displayType);
   return 1;
 }
 
@@ -553,8 +591,12 @@
   uint64_t handle = 0;
   // Sent at once if the handle is known, otherwise queued until the search is answered. Both give
   // 1, so a score dropped later shows up only in the console.
-  if (Leaderboard_GetOrFind(name, &handle)) UploadNow(handle, score, nullptr);
-  else Enqueue(name, true)->score = score;
+  if (Leaderboard_Lookup(name, &handle)) {
+    UploadNow(handle, score);
+  } else {
+    Enqueue(name, true)->score = score;
+    Leaderboard_Search(name);
+  }
   return 1;
 }
 
@@ -570,8 +612,8 @@
   // answer can be matched to the call.
   int32_t id = request->id;
   uint64_t handle = 0;
-  if (Leaderboard_GetOrFind(name, &handle)) {
-    DownloadNow(handle, kind, start, end, id);
+  if (Leaderboard_Lookup(name, &handle)) {
+    DownloadNow(handle, kind, start, end, request);
   } else {
     LeaderboardQueueEntry* e = Enqueue(name, false);
     e->kind = kind;
@@ -580,6 +622,8 @@
     // The queued entry holds the request itself, so that LeaderboardQueue_Drop can finish it if
     // the board is not found.
     e->request = request;
+    // Comes last, because a refused search drops the entry just queued.
+    Leaderboard_Search(name);
   }
   return id;
 }
